The route test fuzz target runs every input with all three routes in the test from start to end. The Network page can leave a route out and take it in again while a test runs, for instance while a ping is still owed, and this target never does that.

Inputs should be able to leave any of the routes out and take it in again between turns. A route that is out must hold no connection, and a turn must leave its samples as they were. With all routes out, the test must not report itself complete. Each input should still begin with all three routes in.

The target starts its route test with `suRouteStart`, and `startTest` checks the result and then accepts the connections. From then on the set of routes never changes. The comment beside the check of `lsGetRouteConnection` even says so: nothing here closes a route. So the state in which one route is missing, or all of them are, is never reached by an input.

That state is a real one for the program. `suRouteInclude` is documented as opening a route's connection or closing it while a test runs, and as forgetting a ping the route owed. The awkward moment is the one just after a route has left: the test may still think that a ping is outstanding, or that it is the departed route's turn. If the wait then runs out, a lost sample could be booked to a route that is no longer there.

The input format needs a way to ask for this without turning existing inputs into something else. Operations with `op % 4 == 0` move the clock and run a turn, and the upper bits of the operation byte are not used in that. I therefore give a second meaning to the three highest such values, 0xF4, 0xF8 and 0xFC, which stand for routes 0, 1 and 2. They still move the clock and run a turn, but they switch their route first. Any other operation byte decodes as before, so most saved inputs keep their meaning.

Another way would be to change the modulus to five and have a separate operation for switching. That would shift the meaning of nearly every byte in a saved corpus, which is a high price for one more operation. Switching and then taking a turn in one step also has a benefit: the length byte can carry the clock past the wait directly after the route has gone, and this is the moment I most want to try.

Take the input 0x00, 0xF4, 0xFF. The first byte gives `wanted` as 10, and the clock starts at 1000. Under the present lines, 0xF4 adds 255 times 16, which is 4080, so the clock stands at 5080 and one turn runs with all three routes. Under the new lines, route 0 is left out first, the clock again goes to 5080, and the turn runs with routes 1 and 2 only.

A longer input shows the owed ping: 0x00, then 0x00 0x01, then 0xF4 0xFF. The first turn runs at 1016 and probably sends a ping to route 0. The second runs at 5096, which is 4080 ms later and past `SU_ROUTE_WAIT_MS`, which is 3000. Today that turn should simply count the ping as lost. With the change, route 0 has left before the clock moves, so its ping must be forgotten and its samples must come through the turn unchanged.

To pin that down, `runTurn` copies the samples of every route that is out, calls `suRouteStep` and compares the copies with what is there afterwards. I compare the whole `RouteSamples` rather than only `count`. Once a route holds all the samples wanted, a new one pushes out the oldest and the count stays the same, so a comparison of counts would miss it. The structure consists of `int32_t` fields only, so there is no padding to upset `memcmp`.

The same function checks that a route that is out has no connection after the turn. It also checks that `suRouteComplete` gives 0 when no route is in, which the header states outright. I expect nothing about whether leaving a route out clears its samples or keeps them, because the header does not say. For that reason the copy is taken after the switch and just before the turn. The function carries `TV_FUZZ_CHECK`, as `check` does, since its loops tell the fuzzer nothing about the code under test.

`switchRoute` checks the immediate effect as well: after the call, the route has a connection exactly when it is in. This follows from the header, which says that including a route opens its connection and leaving it out closes it. The listener is there throughout and pending connections are accepted after each opening, so I see no reason for an opening to be refused.

Sockets need some care. The memory network has 32 of them at most, and each time a route leaves, the accepted socket on the listener's side stays behind. The present code only reads from these sockets on every 16th input and ignores the result, so repeated switching would use up the table. `drainAccepted` reads each socket until nothing is left. It keeps the socket when the answer is `PF_SOCKET_WOULD_BLOCK`, and closes it and drops it from `gAccepted` otherwise, which covers the 0 that a closed peer gives. It runs whenever a route leaves, and it also takes the place of the periodic reading loop.

The switch sits inside the `kMaxTurns` limit, so an input's operations make at most 24 switches, and the limit on turns itself does not move. An operation after the 24th turn neither switches nor turns, just as it moves no clock today. Because a switching operation is still a turn, I expect the estimate of at most 24 pings an input to hold as well.

Inputs must not depend on one another, or a crash could not be reproduced from a single file. After the final `check`, every route still out is therefore taken in again. `startTest` marks all routes as in, which covers a fresh start. The check at the start of an input that each route has a connection can then stay as strict as it is, and only its comment has to change.

The header comment has to describe the new operations, and it should say that bytes meant for a route that is out are skipped. While rewriting it I also correct the statement that the clock moves by the length in ms, since the code multiplies the length by 16. What still has to be checked by running the target is that `suRouteInclude` keeps to its description at once in every state. If it does not, these checks should show it.

@@ -2,15 +2,20 @@
 // connections, between turns of the test on a test clock. The first byte
 // chooses the samples wanted (0xFF also starts the test afresh, connections
 // and all); then each operation is a byte and a length:
-// operation % 4 == 0 moves the clock on by the length in ms and runs a turn,
+// operation % 4 == 0 moves the clock on by 16 ms times the length and runs a
+// turn, the highest three of these (0xF4, 0xF8, 0xFC) first switching route
+// 0..2: out of the test when it is in, in again when it is out;
 // 1..3 hands the next `length` bytes to the message layer as received on
-// route 0..2's connection. The routes' connections go to a listener that
+// route 0..2's connection (they are skipped while that route is out). The
+// routes' connections go to a listener that
 // never answers, on the memory network: a turn's wait and pings cost no
 // system call (on the system's loopback they were nearly half the time, and
 // more the busier the machine). Samples never exceed what was wanted and are
-// never negative. The test is started once, its connections accepted once;
-// each input begins it anew over them, and the pings the inputs sent are read
-// away on the listener's side so that sends always find room.
+// never negative; a route that is out holds no connection, and a turn leaves
+// its samples as they were. The test is started once; each input begins it
+// anew with all three routes in, over the connections it holds, and the pings
+// the inputs sent are read away on the listener's side so that sends always
+// find room.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -31,6 +36,10 @@
 uint32_t fuzzClock() { return gClock; }
 int gListener = -1;
 std::vector<int> gAccepted;
+// Which routes are in the test: all of them between inputs.
+bool gIncluded[SU_ROUTE_COUNT];
+// The first of the clock operations that switch a route (one in four each).
+constexpr int kFirstSwitch = 0x100 - 4 * SU_ROUTE_COUNT;
 
 // Takes the connections waiting on the listener.
 void acceptAll() {
@@ -47,7 +56,39 @@
   const char* hosts[SU_ROUTE_COUNT] = {"127.0.0.1", "127.0.0.1", "127.0.0.1"};
   const int32_t included[SU_ROUTE_COUNT] = {1, 1, 1};
   if (suRouteStart(hosts, included, wanted) != 0) __builtin_trap();
+  for (bool& in : gIncluded) in = true;
   acceptAll();
+}
+
+// Reads away what the accepted connections hold. One whose other side has
+// closed is closed here too and forgotten, so that its socket is free again.
+void drainAccepted() {
+  static uint8_t sent[1 << 16];
+  size_t kept = 0;
+  for (int c : gAccepted) {
+    int32_t count;
+    do {
+      count = pfSocketRecv(c, sent, (int32_t)sizeof sent);
+    } while (count > 0);
+    if (count == PF_SOCKET_WOULD_BLOCK)
+      gAccepted[kept++] = c;
+    else
+      pfSocketClose(c);
+  }
+  gAccepted.resize(kept);
+}
+
+// Leaves a route out of the test, or takes it in again. The listener's side
+// follows at once: the memory network has PF_MEMORY_SOCKETS sockets, which
+// switching again and again would use up otherwise.
+void switchRoute(int32_t route) {
+  gIncluded[route] = !gIncluded[route];
+  suRouteInclude(route, gIncluded[route] ? 1 : 0);
+  if ((lsGetRouteConnection(route) > 0) != gIncluded[route]) __builtin_trap();
+  if (gIncluded[route])
+    acceptAll();
+  else
+    drainAccepted();
 }
 
 bool setUp() {
@@ -72,6 +113,27 @@
     for (int32_t i = all ? 0 : s.count - 1; i >= 0 && i < s.count; i++)
       if (s.ms[i] < 0) __builtin_trap();
   }
+}
+
+// Runs a turn. A route that is out must come through it without a connection
+// and with its samples as they were (all of them are compared: when the count
+// is full, a new sample does not change it); with every route out the test is
+// not complete.
+TV_FUZZ_CHECK void runTurn(const RouteSamples* const* samples) {
+  static RouteSamples before[SU_ROUTE_COUNT];
+  for (int32_t route = 0; route < SU_ROUTE_COUNT; route++)
+    if (!gIncluded[route]) before[route] = *samples[route];
+  suRouteStep();
+  bool anyIn = false;
+  for (int32_t route = 0; route < SU_ROUTE_COUNT; route++) {
+    if (gIncluded[route]) {
+      anyIn = true;
+      continue;
+    }
+    if (lsGetRouteConnection(route) > 0) __builtin_trap();
+    if (memcmp(&before[route], samples[route], sizeof before[route]) != 0) __builtin_trap();
+  }
+  if (!anyIn && suRouteComplete() != 0) __builtin_trap();
 }
 
 // The bytes of one receive, alone in memory the address checks watch: a
@@ -108,7 +170,7 @@
   }
   const RouteSamples* samples[SU_ROUTE_COUNT];
   for (int32_t route = 0; route < SU_ROUTE_COUNT; route++) {
-    if (lsGetRouteConnection(route) <= 0) __builtin_trap();  // nothing here closes a route
+    if (lsGetRouteConnection(route) <= 0) __builtin_trap();  // each input ends with all routes in
     samples[route] = &suRouteSamples(route);
   }
   size_t at = 1;
@@ -122,8 +184,11 @@
       // wanted, which is every path more turns take (the ones after are
       // skipped).
       if (turns++ < kMaxTurns) {
+        // Switched before the clock moves: a ping the route owed may run out
+        // of its wait in the very turn after it left.
+        if (op >= kFirstSwitch) switchRoute((op - kFirstSwitch) / 4);
         gClock += length * 16u;
-        suRouteStep();
+        runTurn(samples);
       }
     } else {
       size_t take = length < size - at ? length : size - at;
@@ -134,11 +199,12 @@
     check(samples, suRouteWanted(), false);
   }
   check(samples, suRouteWanted(), true);
+  // The next input finds every route in, whatever this one left out.
+  for (int32_t route = 0; route < SU_ROUTE_COUNT; route++)
+    if (!gIncluded[route]) switchRoute(route);
   // At most 24 pings of 12 bytes an input: reading them away every 16th
   // input keeps each socket far below what it buffers.
-  static uint8_t sent[1 << 16];
   static uint32_t inputs;
-  if (++inputs % 16 == 0)
-    for (int c : gAccepted) pfSocketRecv(c, sent, (int32_t)sizeof sent);
+  if (++inputs % 16 == 0) drainAccepted();
   return 0;
 }
